Every tooltip text is wrapped at 192 units, however long it is. A long description therefore becomes a narrow column that can be taller than the virtual screen. The box is then pushed up to clear the bottom edge, and its beginning disappears above the top, where the player cannot read it.

A tooltip that would be too tall should use longer lines so that the whole box fits on the screen with the usual margin. If no width makes it fit, its beginning should stay in view. Tooltips that already fit must look and sit as they do now.

PlaceBlock gives each text window the width WRAP_WIDTH, which is 192, then sets the text and asks for its size. The line breaks follow from that width, so the height depends on the length of the text alone. Nothing in PlaceBlock compares the height with the screen. The comment on the measuring step already says that the height depends on the wrap width, and that width is the one thing that never varies.

PlaceAt then makes the result worse. It computes overY as 768 minus the bottom of the box and the margin, and uses any negative value as the shift. That is right for a box that fits but stands too low. For a box taller than the screen, the same formula brings the bottom edge to 743 and sends the top above 0. The title or the first lines are lost, and those are the lines a reader needs first.

Take a text with 16-pixel lines at a scale of 1 that breaks into 60 lines at 192. It is 960 units high, and with FRAME on both sides the box is 1024 high. Shown at 300, 100, the box starts at y 125, so overY is 768 - (1024 + 125 + 25), or -406. The top ends at -281, and about a quarter of the box lies off the screen.

The largest content height that fits follows from the constants already there. The screen is 768 high, OFFSET is kept at the top and the bottom, and FRAME lies on both sides of the content, which leaves 654. The same sum across gives 910 as the widest useful line. I want both limits derived from SCREEN_WIDTH, SCREEN_HEIGHT, OFFSET and FRAME, so that a change to the margin or the frame carries through to them.

The width has to be chosen for all blocks of a request together. If each block picked its own, a short title could stay narrow over a wide body, and a title marked up as centred, which the base screen does pass, would be centred over the wrong width. The limit also applies to the sum of the blocks and the gaps between them, which a single block cannot know. So FindWrapWidth measures the whole stack through StackHeight, which counts GAP between blocks just as PlaceBlock does.

The search starts at 192 and goes up in steps of 96 while the best height found is above 654. The widths it can try are 192, 288 and so on up to 864, so the worst case is eight measurements of each text. I prefer this to calculating a width from the area of the text, because line breaks, fonts and mark-up make such an estimate unreliable. The first width that fits is also the narrowest of the steps that does, which keeps the box compact.

In the example, if the 60 lines become 40 at a width of 288, the content is 640 high, which is under 654, and the search stops there. The box is 704 high. Shown at the same point, it needs a shift of 768 - (704 + 125 + 25), or -86, so it runs from 39 to 743. The whole text is on the screen, with 25 units left below it.

Some texts do not get shorter with longer lines, such as a list whose entries all end in explicit breaks. FindWrapWidth takes a wider width only when the height really falls, so such a list keeps its 192 units instead of ending with the widest line for no gain. For the same reason, a text that gets shorter but never fits stays at the narrowest width that gave its smallest height.

That leaves boxes that are too tall at any width, and for them PlaceAt has to change as well. ShiftInside computes the same overshoot as today but does not move the box past the margin at the left or top edge. Fifty short entries of 16 units make a box 864 high. At y 125 the present shift is -246 and puts the top at -121. The limit is 25 - 125, or -100, so the top stands at 25 and the overflow is at the end of the text.

This limit cannot affect a box that fits. It takes over only when the size is greater than the screen less two margins, which is 974 across and 718 down. The example in the present comment, a box 120 wide at 1025, still gives -146, as the limit there would be -1000. A result of zero or more still means no shift, and the outer std::min keeps a position closer than 25 to an edge from producing a shift to the right or down.

The chosen width has to reach PlaceBlock, whose parameters are the text, the window and the first flag. I let FitWrapWidth leave the width on the text windows, and PlaceBlock reads it back through SizeOf before it measures. The alternative of placing every block repeatedly until the stack fits would also repeat the "text" trace line for each try. With a separate search, that line is still written once for each block after the first. The cost is one extra measurement per block, and only when the body text has changed.

Empty texts need care. ShowTexts gives an empty title, body or third text no block, and it leaves the text of that window alone. StackHeight must therefore skip empty texts too. If it set an empty body on pBody, the comparison with GetTextRef at the next request would give a different answer. ShowText does place an empty text, and FitWrapWidth sets the width on every window it is given, so that case also gets 192 rather than a width left from an earlier long text.

With the three texts and their windows in one list, ShowTexts can place them in a loop over the same list that FitWrapWidth has measured. The order stays title, body, third, and the first flag still goes to the first text that is not empty, so a body without a title starts at 0. The hiding of the three windows and the clearing of rcContent stay before it. ShowText needs only the call to FitWrapWidth for its single block.

Tests should pin that a short text keeps a body window 192 wide, and that a long one gets a wider window and a box lying between 25 and 743. A text of many forced lines should keep the width of 192 and a top at 25. A long text followed by a short one should return to 192. One thing still has to be checked: GetTextSize should not be limited by the height of 640 that the window has while it is measured. The present measurement makes the same assumption.

@@ -1,13 +1,16 @@
 /*
  * Lays out up to three text blocks, puts a frame round them and places the result near a point. A
  * show request goes through BeginShow, then, if the body text differs from the one on show,
- * through PlaceBlock for each block and Frame, and last through PlaceAt. The blocks are stacked in
+ * through FitWrapWidth, PlaceBlock for each block and Frame, and last through PlaceAt. FitWrapWidth
+ * gives the texts longer lines when the box would be too tall for the screen. The blocks are stacked in
  * rcContent from 0,0, Frame sizes the window round them, and PlaceAt moves only the contents when
  * the box would cross an edge. The shift member records how far the texts have already been moved,
  * so every step that moves them must respect it.
  */
 #include "screens/boxes/tooltip_window.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/console_registry.h"
@@ -21,13 +24,23 @@
 {
 namespace
 {
-constexpr float WRAP_WIDTH = 192;
-constexpr float WRAP_HEIGHT = 640;
+// The virtual screen.
+constexpr float SCREEN_WIDTH = 1024;
+constexpr float SCREEN_HEIGHT = 768;
+// The width at which lines break unless the box would be too tall, and the step by which it is
+// then widened.
+constexpr int32_t WRAP_WIDTH = 192;
+constexpr int32_t WRAP_STEP = 96;
+constexpr int32_t WRAP_HEIGHT = 640;
 constexpr float GAP = 20;
 constexpr float FRAME = 32;
-// Serves both as the distance from the point to the box and as the margin kept to the right and
-// bottom edges.
+// Serves both as the distance from the point to the box and as the margin kept to the edges of the
+// screen.
 constexpr float OFFSET = 25;
+// The largest content whose box, with FRAME on each side, keeps the margin to both opposite edges:
+// 910 across and 654 down.
+constexpr int32_t MAX_WRAP_WIDTH = static_cast<int32_t>(SCREEN_WIDTH - 2 * OFFSET - 2 * FRAME);
+constexpr float MAX_CONTENT_HEIGHT = SCREEN_HEIGHT - 2 * OFFSET - 2 * FRAME;
 
 int32_t tooltipDelay = 500;
 const int tooltipDelayVar = NGlobal::RegisterVar(
@@ -39,6 +52,79 @@
 	int32_t h = 0;
 	window->GetPlacement(nullptr, nullptr, &w, &h);
 	return CVec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// One text of a request and the window that shows it.
+struct STooltipBlock
+{
+	const nstl::wstring &text;
+	NWidgets::CWindowStaticText *window;
+};
+
+// The extent of the text in pixels when its lines break at the width, which is in virtual units.
+CTPoint<int32_t> MeasureBlock(const nstl::wstring &text, NWidgets::CWindowStaticText *window, int32_t wrapWidth)
+{
+	// The wrap width must be set before the text is measured, as the line breaks and so the height
+	// depend on it.
+	window->SetPlacementInt(0, 0, wrapWidth, WRAP_HEIGHT, 15);
+	window->SetText(text);
+	return window->GetTextSize();
+}
+
+// The height in virtual units of the blocks stacked with their gaps. An empty text takes no block,
+// and its window keeps the text it has.
+float StackHeight(std::initializer_list<STooltipBlock> blocks, int32_t wrapWidth, const CVec2 &scale)
+{
+	float bottom = 0;
+	bool first = true;
+	for (const STooltipBlock &block : blocks)
+	{
+		if (block.text.empty())
+			continue;
+		const CTPoint<int32_t> size = MeasureBlock(block.text, block.window, wrapWidth);
+		bottom += (first ? 0 : GAP) + static_cast<float>(size.y) * scale.y;
+		first = false;
+	}
+	return bottom;
+}
+
+// The narrowest of the tried widths at which the stack fits the screen. If none does, the narrowest
+// that gives the smallest height, so a list of short lines is not widened for nothing.
+int32_t FindWrapWidth(std::initializer_list<STooltipBlock> blocks, const CVec2 &scale)
+{
+	int32_t best = WRAP_WIDTH;
+	float bestHeight = StackHeight(blocks, best, scale);
+	for (int32_t width = WRAP_WIDTH + WRAP_STEP; bestHeight > MAX_CONTENT_HEIGHT && width <= MAX_WRAP_WIDTH;
+		 width += WRAP_STEP)
+	{
+		const float height = StackHeight(blocks, width, scale);
+		if (height < bestHeight)
+		{
+			best = width;
+			bestHeight = height;
+		}
+	}
+	return best;
+}
+
+// Leaves all the windows at one width, where PlaceBlock picks it up.
+void FitWrapWidth(std::initializer_list<STooltipBlock> blocks, const CVec2 &scale)
+{
+	const int32_t wrapWidth = FindWrapWidth(blocks, scale);
+	for (const STooltipBlock &block : blocks)
+		block.window->SetPlacementInt(0, 0, wrapWidth, WRAP_HEIGHT, 15);
+}
+
+// How far a box must move along one axis to keep the margin to the far edge of the screen; zero or
+// negative.
+float ShiftInside(float position, float size, float screenSize)
+{
+	// For a box 120 wide at 1025 this is 1024 - (120 + 1025 + 25) = -146, which brings its visible
+	// right edge to 999. A positive result means it fits.
+	const float over = screenSize - (size + position + OFFSET);
+	// A box too large for the screen stops at the margin of the near edge, so that the beginning of
+	// its text stays in view.
+	return std::min(0.0f, std::max(over, OFFSET - position));
 }
 } // namespace
 
@@ -117,17 +203,15 @@
 // The measured extent is in pixels and is scaled to virtual units once.
 void CWindowTooltip::PlaceBlock(const nstl::wstring &text, NWidgets::CWindowStaticText *window, bool first)
 {
-	// The wrap width must be set before the text is measured, as the line breaks and so the height
-	// depend on it.
-	window->SetPlacementInt(0, 0, static_cast<int32_t>(WRAP_WIDTH), static_cast<int32_t>(WRAP_HEIGHT), 15);
-	window->SetText(text);
-	const CTPoint<int32_t> size = window->GetTextSize();
+	// FitWrapWidth has left the window at the width chosen for the whole request.
+	const int32_t wrapWidth = static_cast<int32_t>(SizeOf(window).x);
+	const CTPoint<int32_t> size = MeasureBlock(text, window, wrapWidth);
 	const float w = static_cast<float>(size.x) * pixelScale.x;
 	const float h = static_cast<float>(size.y) * pixelScale.y;
 	const float y = first ? 0 : rcContent.bottom + GAP;
 	if (!first)
 		WriteBoxLayoutLine("text " + std::to_string(size.x) + ", " + std::to_string(size.y));
-	window->SetPlacementInt(0, static_cast<int32_t>(y), static_cast<int32_t>(WRAP_WIDTH), static_cast<int32_t>(h), 15);
+	window->SetPlacementInt(0, static_cast<int32_t>(y), wrapWidth, static_cast<int32_t>(h), 15);
 	const CTRect<float> rect(0, y, w, y + h);
 	// Grows to the widest block and down to the newest one. Three blocks of 16 start at 0, 36 and
 	// 72 and end at 88.
@@ -166,11 +250,8 @@
 {
 	const CVec2 position(shownPoint.x + OFFSET, shownPoint.y + OFFSET);
 	const CVec2 size = SizeOf(this);
-	// For a box 120 wide at 1025 this is 1024 - (120 + 1025 + 25) = -146, which brings its visible
-	// right edge to 999. A positive result means it fits.
-	const float overX = 1024 - (size.x + position.x + OFFSET);
-	const float overY = 768 - (size.y + position.y + OFFSET);
-	const CVec2 newShift(overX < 0 ? overX : 0, overY < 0 ? overY : 0);
+	const CVec2 newShift(
+		ShiftInside(position.x, size.x, SCREEN_WIDTH), ShiftInside(position.y, size.y, SCREEN_HEIGHT));
 	// Moves by the change alone, so repeated requests do not add up. The old shift is needed here
 	// and is overwritten only afterwards.
 	MoveTexts(CVec2(newShift.x - shift.x, newShift.y - shift.y));
@@ -187,6 +268,7 @@
 		pTitle->Show(false);
 		pThird->Show(false);
 		rcContent = CTRect<float>();
+		FitWrapWidth({STooltipBlock{text, pBody.GetPtr()}}, pixelScale);
 		PlaceBlock(text, pBody, true);
 		Frame();
 	}
@@ -204,20 +286,21 @@
 		pBody->Show(false);
 		pThird->Show(false);
 		rcContent = CTRect<float>();
+		const std::initializer_list<STooltipBlock> blocks = {
+			STooltipBlock{title, pTitle.GetPtr()},
+			STooltipBlock{body, pBody.GetPtr()},
+			STooltipBlock{third, pThird.GetPtr()},
+		};
+		// One width for all the blocks, as it is their common height that has to fit.
+		FitWrapWidth(blocks, pixelScale);
 		bool first = true;
-		if (!title.empty())
-		{
-			PlaceBlock(title, pTitle, true);
-			first = false;
-		}
-		if (!body.empty())
-		{
-			// Without a title the body is the first block and starts at 0 with no gap above.
-			PlaceBlock(body, pBody, first);
-			first = false;
-		}
-		if (!third.empty())
-			PlaceBlock(third, pThird, first);
+		for (const STooltipBlock &block : blocks)
+			if (!block.text.empty())
+			{
+				// Without a title the body is the first block and starts at 0 with no gap above.
+				PlaceBlock(block.text, block.window, first);
+				first = false;
+			}
 		Frame();
 	}
 	PlaceAt();
